The tests of the genealogy tree's commands prove less than they claim. The dam whose cards they open has the same holding and owner as the centre animal, so a holding or owner command that acted on the centre would still pass. Each command is triggered only from the menu or only from the toolbar. After a panel click, only two of the eight command actions are checked for being enabled. Make these tests tell the selected animal from the centre, exercise both entries of every command, and check all eight actions.

The commands test clicks the dam's panel, then triggers mnu_Animal, bExploracao, mnu_Proprietario and bCentrar, and looks at what appears. The animal card check is sound, because it expects the tag MAE while the centre is C. The other two card checks are weaker. They expect MarcaExp to be E1 and Numero to be 1, and the comment beside them says that MAE belongs to exploration E1 and owner 1. The fixture's bicho helper gives every animal owner 1 and, by default, exploration E1, so the centre C has exactly the same values.

A concrete case shows the gap. Suppose bExploracao took the centre's tag instead of the selected panel's. It would open the holding of C, MarcaExp would read E1, and the present expectation would hold. The same goes for mnu_Proprietario, where Numero would read 1 for either animal. The test name promises the cards of the selected animal, but two of its three cards cannot tell the selected animal from the centre.

The second gap is coverage of the entries. The window has a menu action and a toolbar action for each of the four commands, and the test triggers one action of each pair. The actions bAnimal, mnu_Exploracao, bProprietario and mnu_Centrar are not triggered there. If one of them were connected to the wrong command, this test would not notice.

The third gap is in the right-button test. For each clicked panel it compares only mnu_Centrar and bProprietario with the expected state. The first-show test goes through all eight actions, but only with the centre selected, when all of them must be enabled. If bAnimal stayed enabled on the sire that comes from the ancestors table, the two checks in the right-button test would still pass.

For the first gap I give the dam a holding and an owner of her own. A fixture helper, mudarParaE2, inserts owner 2 and exploration E2, then updates the given animal to both. With MAE moved there, the expected values become E2 and 2, while C keeps E1 and 1. A holding command that acted on the centre would now show E1 where the test expects E2, and the check would fail.

I do this inside the one test that needs it and not in SetUp. Changing SetUp would move MAE for every test in the file, and some of them may rely on the shared holding in panel texts or counts. An UPDATE before abrir is also enough on its own, because the tree is loaded at the first show. The helper inserts fixed rows, so it is meant to be called once per test; a second call would repeat owner 2 and would probably be refused by the table.

E2 is the only holding of owner 2, and that is deliberate. The holding card shows the holdings of one owner, so with a single one the expected mark follows from the owner and the animal together, with no dependence on record order. The owner card now has two owners to choose from, so Numero reading 2 shows that the command found the right one rather than the only one.

For the second gap, writing out six modal handlers would bury the point of the test. The three existing handlers differ only in the class of the card, in the line edit that holds its key and in the text expected there. A small template, abreFicha, takes the action, a pointer to that member and the expected text. It keeps both present checks: the text in the box, and that the modal really appeared. When no card appears it also prints the object name of the action, so such a failure says which entry of the pair is wrong. A second helper, verificarFichas, runs it over both actions of the three card commands.

That helper makes the reverse situation cheap to test. After bCentrar moves the tree to MAE, C is her offspring and stands in Filho[1]. Clicking that panel and checking for C, E1 and 1 exercises an offspring panel, with a centre that now belongs to E2 and owner 2. Triggering mnu_Centrar then has to bring AnimalBase back to C, which covers the other entry of the centring command. The selection has to survive each closed card, and the present test already depends on that, since it centres on MAE only after three cards have opened and closed.

For the third gap, I put the list of eight actions in one fixture function, comandosDoPainel, and use it both in the first-show test and in the right-button loop. Repeating the list in the loop would work too, but two copies can drift apart when a command is added. For the sire and for the empty panel all eight must be disabled, and for the dam all eight must be enabled.

I also add one case at the end of that table: a left click on the dam after the empty panel. At present the last case leaves the commands disabled, so the table only covers enabling them by the right button, following a panel that is not in the register. The extra case expects no menu and all commands enabled, which pins that a plain selection turns them on again. The commands test already triggers actions after a left click on the dam, so this expectation agrees with the behaviour it relies on.

No check is lost. The tag, the mark, the owner number, the appearance of each card and the move to MAE are all still asserted, and the two single action checks are contained in the loop over eight. The window itself stays as it is, because I see no sign of a fault in it; what is missing is the tests' ability to notice one. The opening comment of the file describes the fixture, so it gets a sentence on the animal that can be given a different holding and owner.

@@ -2,7 +2,8 @@
  * Exercises the genealogy tree window fArvore1 through its panels, menu and toolbar actions. The
  * fixture adds an owner, exploration E1, a bull TOURO known only to the ancestors table, a dam
  * MAE, and a centre animal C sired by TOURO. abrir sets AnimalBase before show(), because the
- * first show loads the tree around that tag. Tests click panels or use duploClique, answer modal
+ * first show loads the tree around that tag. mudarParaE2 gives one animal an exploration and an
+ * owner unlike those of the others. Tests click panels or use duploClique, answer modal
  * cards through QuandoModal and expected boxes through ScriptedMessages. They then check which
  * animal is centred, which panel is selected, and how the offspring panels are laid out.
  */
@@ -65,6 +66,13 @@
         w->show();
         return w;
     }
+    // Moves the animal to exploration E2 of owner 2, both inserted here.
+    static void mudarParaE2(const QString& auricular)
+    {
+        run("INSERT INTO Proprietarios (Numero, Nome) VALUES (2, 'Outro')");
+        run("INSERT INTO Exploracoes (Proprietario, Exploracao, Designacao) VALUES (2, 'E2', 'Monte')");
+        run("UPDATE Animais SET Proprietario = 2, Exploracao = 'E2' WHERE Auricular = ?", {auricular});
+    }
     static void crias(const QString& mae, int n)
     {
         for (int i = 1; i <= n; ++i)
@@ -73,6 +81,34 @@
     // The centre in the panel's own coordinates, since QTest click positions are local to the
     // widget.
     static QPoint meio(const GenPainel* p) { return p->rect().center(); }
+    // The actions that work on the selected panel's animal, in the menu and in the toolbar.
+    static QList<QAction*> comandosDoPainel(const fArvore1& w)
+    {
+        return {w.mnu_Centrar, w.mnu_Animal, w.mnu_Exploracao, w.mnu_Proprietario,
+                w.bCentrar,    w.bAnimal,    w.bExploracao,    w.bProprietario};
+    }
+    // Triggers the action and expects a modal card with the text in its key box. QuandoModal
+    // handles the next modal of its type, and visto() tells whether one appeared.
+    template <typename Ficha>
+    static void abreFicha(QAction* a, QLineEdit* Ficha::*chave, const QString& texto)
+    {
+        QuandoModal<Ficha> ficha([&](Ficha& f) {
+            EXPECT_EQ((f.*chave)->text(), texto);
+            f.reject();
+        });
+        a->trigger();
+        EXPECT_TRUE(ficha.visto()) << a->objectName().toStdString();
+    }
+    static void verificarFichas(const fArvore1& w, const QString& auricular, const QString& exploracao,
+                                const QString& proprietario)
+    {
+        for (QAction* a : {w.mnu_Animal, w.bAnimal})
+            abreFicha(a, &fAnimal::Auricular, auricular);
+        for (QAction* a : {w.mnu_Exploracao, w.bExploracao})
+            abreFicha(a, &fExploracao::MarcaExp, exploracao);
+        for (QAction* a : {w.mnu_Proprietario, w.bProprietario})
+            abreFicha(a, &fProprietario::Numero, proprietario);
+    }
 };
 
 TEST_F(fArvore1_, TheFirstShowFillsThePanelsAroundTheCentreAndSelectsIt)
@@ -87,8 +123,7 @@
     EXPECT_EQ(w->PainelActual, w->Animal);
     EXPECT_TRUE(w->Animal->MostradaBola());
     EXPECT_EQ(w->Animal->BackColor(), CoresArvore().CorAnimalBase);
-    for (QAction* a : {w->mnu_Centrar, w->mnu_Animal, w->mnu_Exploracao, w->mnu_Proprietario, w->bCentrar,
-                       w->bAnimal, w->bExploracao, w->bProprietario})
+    for (const QAction* a : comandosDoPainel(*w))
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     // The centre stands in the middle of the surface.
     EXPECT_NEAR(w->Animal->geometry().center().x(), w->pBase->width() / 2, 1);
@@ -149,7 +184,8 @@
     const QList<Caso> casos = {{FA::Pai, Qt::RightButton, true, false},
                                {FA::Pai, Qt::LeftButton, false, false},
                                {FA::Mae, Qt::RightButton, true, true},
-                               {FA::MaeAvoF, Qt::LeftButton, false, false}};  // an empty panel
+                               {FA::MaeAvoF, Qt::LeftButton, false, false},  // an empty panel
+                               {FA::Mae, Qt::LeftButton, false, true}};      // the commands come back
     for (const Caso& c : casos) {
         GenPainel* p = w->Paineis[c.lugar];
         // Each click moves the ball to the clicked panel and removes it from the centre.
@@ -160,8 +196,8 @@
         EXPECT_EQ(w->mnu->isVisible(), c.menu) << FA::Nome(c.lugar);
         // The popup is hidden so the next case starts with it closed.
         w->mnu->hide();
-        EXPECT_EQ(w->mnu_Centrar->isEnabled(), c.comandos);
-        EXPECT_EQ(w->bProprietario->isEnabled(), c.comandos);
+        for (const QAction* a : comandosDoPainel(*w))
+            EXPECT_EQ(a->isEnabled(), c.comandos) << FA::Nome(c.lugar) << ' ' << a->objectName().toStdString();
         EXPECT_EQ(p->Bevel(), 0);  // no press feedback on the tree
     }
 }
@@ -210,33 +246,21 @@
     // Registers the window openers that the card commands use to open fAnimal, fExploracao and
     // fProprietario.
     const ui::RegistoAbridores janelas = RegistoJanelas::Registar();
+    // MAE leaves the exploration and the owner of the centre C, so that a card opened for the
+    // centre by mistake does not pass for hers.
+    mudarParaE2("MAE");
     auto w = abrir();
     QTest::mouseClick(w->Paineis[FA::Mae], Qt::LeftButton, {}, meio(w->Paineis[FA::Mae]));
-    // QuandoModal handles the next modal of its type in the callback, and visto() tells whether
-    // one appeared.
-    QuandoModal<fAnimal> animal([](fAnimal& f) {
-        EXPECT_EQ(f.Auricular->text(), "MAE");
-        f.reject();
-    });
-    w->mnu_Animal->trigger();
-    EXPECT_TRUE(animal.visto());
-    QuandoModal<fExploracao> exploracao([](fExploracao& e) {
-        EXPECT_EQ(e.MarcaExp->text(), "E1");
-        e.reject();
-    });
-    // The menu and toolbar entries open the same cards: MAE belongs to exploration E1 and owner 1
-    // from SetUp.
-    w->bExploracao->trigger();
-    EXPECT_TRUE(exploracao.visto());
-    QuandoModal<fProprietario> dono([](fProprietario& p) {
-        EXPECT_EQ(p.Numero->text(), "1");
-        p.reject();
-    });
-    w->mnu_Proprietario->trigger();
-    EXPECT_TRUE(dono.visto());
+    // The menu and toolbar entries open the same cards.
+    verificarFichas(*w, "MAE", "E2", "2");
     // Centrar moves the tree to her.
     w->bCentrar->trigger();
     EXPECT_EQ(w->AnimalBase, "MAE");
+    // C is now her offspring, still of exploration E1 and owner 1, and the centre is of E2.
+    QTest::mouseClick(w->Filho[1], Qt::LeftButton, {}, meio(w->Filho[1]));
+    verificarFichas(*w, "C", "E1", "1");
+    w->mnu_Centrar->trigger();
+    EXPECT_EQ(w->AnimalBase, "C");
 }
 
 TEST_F(fArvore1_, EscapeLeavesTheTreeOpenAndSairClosesIt)
